The keyword list checks leave gaps in word look-up. The random comparison against one-by-one pattern matching uses only the Windows-1252 alphabet, and none of its keywords has a context pattern. No check looks a word up in a list that was parsed from typed keywords, so indexes that do not fit the kept order would go unnoticed. Please cover look-up in the Unicode alphabet as well, let some of the random keywords have a context pattern, and check which kept keywords a word finds after typical typed input. Windows-1252 coverage must not shrink.

The random check builds up to 19 keywords, draws a word, and compares `ExtraKeywordList::Matches` with a loop that calls `MatchesWildcard` on each pattern. That is a good design, because the slow loop is easy to trust and `Matches` is the part that takes shortcuts. From its header I know that the list keeps plain patterns sorted and groups wildcard patterns by their first character. The comparison is therefore worth extending, and its weakness lies in the input that it draws.

The first gap is the alphabet. Both the `MatchesWildcard` call and the `ExtraKeywordList` constructor get `latin`, and the letters are "a", "b", "c" and "4". A run can also read its text as Unicode, and then the list is built for another alphabet. There "#" stands for a digit of that alphabet, and a character may take two code units. Grouping by a single `char16_t` is just the kind of shortcut that deserves a word beginning with a surrogate pair, and today no round draws one.

The second gap is the context pattern. The present loop sets only `wildcardPattern`, so `hasContextPattern` stays false and `contextPattern` stays empty in every round. `Matches` promises to look at the first pattern alone. If it skipped keywords with a context pattern, or compared the wrong pattern for them, the random rounds would still pass. I want roughly half of the keywords to have a context pattern drawn from the same parts, while the expected indexes still come from `wildcardPattern` only.

The third gap is the link between parsing and look-up. The random keywords are put into the list directly, in the order in which they are drawn. A real list comes from `TidyExtraKeywords` and `ExtraKeywordsOf`, which sort what the user typed. The indexes from `Matches` are useful only if they count the keywords in that kept order, because the order of the results in the listing depends on it. This needs a few fixed rows with literal indexes, since a computed expectation would hide the order that I want to pin down.

For the two alphabets I put the alphabet, its letters and its pattern parts into a small table, and each round picks its entry with `round % 2`. Raising the limit from 5000 to 10000 gives each alphabet 5000 rounds, so the Windows-1252 part keeps its number of rounds. A nested loop over the alphabets would do the same work, but it would indent the whole body one level deeper for no gain. A separate Unicode test would repeat the comparison, and the two copies could drift apart. The drawn values differ from today's because the generator is called more often, but the fixed seed still makes them repeatable.

The Unicode letters are "a", "ж", U+10428 and the Arabic digit "٣". They give one letter that both alphabets have, one outside Windows-1252, one that needs a surrogate pair, and one digit outside 0 to 9. `RandomText` sometimes repeats a stretch that it cuts by code units, so a pair can be split inside a drawn text. That does no harm here, because both sides of the comparison get the same word and pattern, and `EncodeUtf8` turns a lone surrogate into U+FFFD in the failure message. A drawn text that is not empty always begins with a whole part.

An example shows what the extra fields add. Take two keywords with the pattern "a*", the second of them with the context pattern "b", and the word "ab". The expected indexes are 0 and 1. The present rounds can draw "a*" twice, but never with a context pattern on either, so a list that dropped the second keyword would not be caught. With the new rounds such a pair can occur, and the comparison then demands both indexes.

For the typed rows, consider "dogs a* Dog dog-a dog dog+b's a* dogs a*". It is kept as "a*", "a*", "dog", "dog", "dog+b" and "dog-a". The word "dog" must therefore find 2, 3 and 4: both plain keywords and the one with a context pattern, but not "dog-a". The word "a" finds 0 and 1. Today nothing asks this question of a parsed list. I also want a row that finds nothing: "John's 's dog''ss" is kept without its endings, and the word "dogs" finds no keyword, because `Matches` compares the word as it is given.

Two rows need their own settings. "co-op #th 4th" needs `allowWordsWithNumerals`, and then "4th" finds both "#th" and "4th" at 0 and 1. The Unicode row is typed partly in capitals and looked up with "жук" and U+10428, which find 1 and 2. I give the row structure defaults for the numerals flag and the reading, so that the other rows stay short. `ASSERT_TRUE` guards the parse, because dereferencing a `Result` that holds a fault is not allowed.

I leave `WantsContext` out. Its header says that a context word is compared including its punctuation, but how the context is split still has to be checked before I write exact expectations for it. The question here is only which keywords a word finds. Besides the checks, the comment at the top of the file has to mention both alphabets, context patterns and the look-up of typed keywords, since it states what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how typed extra keywords are tidied, checked against the settings and kept, and that a
- * keyword list finds the same keywords for a word as matching each wildcard pattern one by one.
+ * keyword list finds the same keywords for a word as matching each wildcard pattern one by one, in
+ * both alphabets and whether or not a keyword has a context pattern. Typed keywords are looked up
+ * too, because the indexes that a word finds must fit the kept order.
  * Joined writes a list as text so the kept keywords, in their kept order, can be compared.
  */
 #include "lists/keywords.h"
@@ -75,21 +77,65 @@
 
 TEST(ExtraKeywords, AreFoundByTheWordsThatTheyMatch) {
   // A fixed seed makes every round repeatable; each round draws between 0 and 19 keywords from
-  // letters, wildcards and a bracket list.
+  // the letters of one alphabet, wildcards and a bracket list. The alphabets take turns.
   std::mt19937 random(1);
-  const std::vector<std::u16string> letters = {u"a", u"b", u"c", u"4"};
-  const std::vector<std::u16string> parts = {u"a", u"b", u"c", u"4", u"*", u"?", u"#", u"[ab]"};
-  for (int round = 0; round < 5000; ++round) {
+  const struct {
+    const Alphabet& alphabet;
+    std::vector<std::u16string> letters;
+    std::vector<std::u16string> parts;  // of a pattern
+  } draws[] = {{latin,
+                {u"a", u"b", u"c", u"4"},
+                {u"a", u"b", u"c", u"4", u"*", u"?", u"#", u"[ab]"}},
+               {Alphabet::Unicode(),
+                {u"a", u"ж", u"\U00010428", u"٣"},
+                {u"a", u"ж", u"\U00010428", u"٣", u"*", u"?", u"#", u"[aж]"}}};
+  for (int round = 0; round < 10000; ++round) {
+    const auto& [alphabet, letters, parts] = draws[round % 2];
     std::vector<ExtraKeyword> keywords(random() % 20);
-    for (ExtraKeyword& keyword : keywords) keyword.wildcardPattern = RandomText(parts, 4, random);
+    for (ExtraKeyword& keyword : keywords) {
+      keyword.wildcardPattern = RandomText(parts, 4, random);
+      // A context pattern must make no difference to the words that find the keyword.
+      keyword.hasContextPattern = random() % 2 == 0;
+      if (keyword.hasContextPattern) keyword.contextPattern = RandomText(parts, 4, random);
+    }
     const std::u16string word = letters[random() % 4] + RandomText(letters, 2, random);
     std::vector<std::size_t> expected;
     for (std::size_t k = 0; k < keywords.size(); ++k) {
-      if (MatchesWildcard(word, keywords[k].wildcardPattern, latin)) expected.push_back(k);
+      if (MatchesWildcard(word, keywords[k].wildcardPattern, alphabet)) expected.push_back(k);
     }
     // Matches must give the indexes of the matching keywords in the order they were handed to the
     // list, and none for an empty list.
-    ASSERT_EQ(ExtraKeywordList(keywords, latin).Matches(word), expected) << EncodeUtf8(word);
+    ASSERT_EQ(ExtraKeywordList(keywords, alphabet).Matches(word), expected) << EncodeUtf8(word);
+  }
+}
+
+TEST(ExtraKeywords, AreFoundInTheirKeptOrderAfterTyping) {
+  // The indexes count the kept keywords, not the typed ones. The text with "Dog", for example, is
+  // kept as "a*|a*|dog|dog|dog+b|dog-a|".
+  const struct {
+    const char* typed;
+    const char16_t* word;
+    std::vector<std::size_t> found;
+    bool numerals = false;
+    Reading reading = Reading::windows1252;
+  } rows[] = {{"  Harb*   ÉTÉ ", u"harbour", {0}},
+              {"John's 's dog''ss", u"john", {1}},
+              {"John's 's dog''ss", u"dogs", {}},
+              {"dogs cats+dogs dogs* +b", u"cats", {1}},
+              {"dogs cats+dogs dogs* +b", u"dogs", {3}},
+              {"dogs a* Dog dog-a dog dog+b's a* dogs a*", u"a", {0, 1}},
+              {"dogs a* Dog dog-a dog dog+b's a* dogs a*", u"dog", {2, 3, 4}},
+              {"co-op #th 4th", u"4th", {0, 1}, true},
+              {"ŁO\u0301DŹ Ж* \U00010400s", u"жук", {1}, false, Reading::unicode},
+              {"ŁO\u0301DŹ Ж* \U00010400s", u"\U00010428", {2}, false, Reading::unicode}};
+  for (const auto& [typed, word, found, numerals, reading] : rows) {
+    ConcordanceSettings settings;
+    settings.reading = reading;
+    settings.allowWordsWithNumerals = numerals;
+    const Result<ExtraKeywordList> keywords =
+        ExtraKeywordsOf(TidyExtraKeywords(typed, Alphabet::Of(reading)), settings);
+    ASSERT_TRUE(bool(keywords)) << typed;
+    EXPECT_EQ(keywords->Matches(word), found) << typed << " for " << EncodeUtf8(word);
   }
 }
 
